The call routing tests should notice when a message is matched to the right call but the handler stays on a different one. Today a call that is looked up by its key is already the current call before the message arrives, so the expected current key holds even if the lookup selects nothing. The successful rekey and the delivery of a peer datagram have the same blind spot. Please cover key lookup, rekey and peer delivery while another call is current, because a missed selection would hand one call's signalling to another.

The weakness is in how the tests prepare the current key. `addState` stores the call state under the given key and then assigns that same key to `currentKey()`. Its own comment says that with several calls in a row, the last one added ends up current. A `FindCase` row follows this rule too, since its `existing` field says that the last key is current. When a row has just one call and expects the message to find it, that call is therefore current before `findState` even runs.

This matters because of what `findState` promises. In the handler's header it makes the call state of a received datagram current and returns 0, or returns -1 for none. That is two results: the answer that a call exists, and the switch of the current key to it. With a single call that is already current, the return value checks the first result, but the expected current key says nothing about the second.

Take a BYE from `kPeer` on `kPort` with SSRC `kS`, where the only call is stored under `peerKey(kPeer, kPort, kS)`. The current key is that key before the message, and it is the expected key after it. A lookup that only tested whether the key exists, returned 0 and forgot to assign the current key would give exactly the expected values. The row would pass although half of the contract was broken.

With another call current, the same BYE becomes decisive. The current key starts as the bystander's, `peerKey(kStranger, kPort, kS2)`, and has to end as `peerKey(kPeer, kPort, kS)`. The broken lookup still returns 0, but the key comparison then sees the bystander's key and fails. Comparing `host.currentState()` with the address of the wanted state also confirms that the object behind the key is the one that was planted.

The first question is where these cases belong. I could append the bystander to the `existing` list of the rows in the find table, since that field already accepts several keys. But this would replace the situation with one call beside the default state, which is the ordinary one and also the smallest in which `selectKey` may succeed. I do not want to lose it, so the existing rows stay as they are and a second, smaller table covers the situation with another call current.

A flag on `FindCase` that makes the loop run some rows twice would also work. It would scatter a marker across the table and give one loop two expected state counts, which makes a failure harder to read. In a table of its own, every row has the same setup and the same expected outcome, so a row only needs the key, the message and the sender.

The new table takes the messages whose call is found by a key: CONTACT_ACCEPT, BYE, ALERTING, CALL, REJECT, the server-assisted types SRV_CALL, SRV_ACCEPT and SRV_REJECT, and DEC_INFO. Together they use the forms {peer, port, S}, {peer, S}, {ssrc S}, {requestId R} and the full key. SRV_CALL appears twice, once for each form it can be found under. SRV_ACCEPT carries RQ 0, so its call sits under the SSRC used as a request id.

I leave out messages that are meant to go to whichever call is current, because there the bystander would be the correct answer and the setup would prove nothing. Messages that create a call are left out as well. `createKey` refuses as soon as a call exists besides the default state, so a bystander would change what they are supposed to do.

The bystander must not match any of the messages by accident. It is stored under `kStranger` with `kS2`, while the rows that carry a peer address use `kPeer` and every row uses `kS`. Neither the address nor the SSRC can therefore lead to it. It also has no request id in its key, so a lookup by `kR` cannot reach it. It keeps the default `CC_CONTACT_RSD` of `addState`, which means it is not idle and not a candidate for the purge.

Because the same bystander is needed in several tests, I put its key and its creation into two small fixture helpers. That way each test says what the second call is for without repeating its address and SSRC. Each row also asserts that the bystander really is current before `findState` runs, so a later change in `addState` cannot quietly turn the table back into the weak form. After the lookup, the count must be 3 and the bystander must still be under its key.

The `rekey` test has a narrower version of the same gap. `rekey` is documented to move a state to a new key and to make it current. The successful move from `a` to `b` is checked by expecting `b` as the current key, but the state being moved is the current one at that point. An implementation that changed the current key only when it equalled the old key would pass. Adding the bystander and moving the state back from `b` to `a` separates the two: the current key starts as the bystander's and has to become `a`, with the same state object behind it. The comment above that test speaks of the one rekey that succeeds, which is no longer true with two, so it has to be reworded.

The third place is the peer path as a whole. The existing delivery test checks that a datagram's bytes arrive in the receive buffer of its call, but that call is again the one just added. I keep that test and add another in which the bystander is current when the datagram arrives. The bytes have to be in the buffer of the call the sender belongs to, and the bystander's `receiveLength` has to stay 0. This is the consequence that matters in practice, because a missed selection would show up here as signalling processed by the wrong call.

For that test I use DEC_INFO rather than the round-trip message. DEC_INFO is one of the types whose lookup by key the new table pins directly, so a failure in delivery can be compared with the matching row. It also does not end the call, whereas a BYE could leave the state idle and open to deletion while the test still holds a reference to it. The datagram carries none of the fields a real DEC_INFO would have, so its parser probably refuses it. The receive buffer is probably filled before that point, and for this reason I check the buffer and not the return value.

No handler code has to change, since these expectations follow from what the header already says about `findState` and `rekey`. What the tests should pin down is that the current key moves to the matching call, that the state object is the same one, and that the other call is left in place. The existing checks stay as they are. I also add a short remark at `existing` that points to the new table, so that someone adding a row knows which of the two situations it covers.

@@ -120,6 +120,12 @@
     fieldsOf(host).currentKey() = key;
     return ref;
   }
+  // A second call that has nothing to do with the call under test: its address and its SSRC both
+  // differ from a message of kPeer with kS, and it has no request id.
+  static CallKey bystanderKey() { return peerKey(kStranger, kPort, kS2); }
+  // Adds that call and makes it current. A test adds it after its own call, so that the current key
+  // names the wrong call until the handler selects the right one.
+  CIpTelephonyState& addBystander() { return addState(bystanderKey()); }
   // Lists the keys in the map's own order, which the order test relies on.
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
@@ -138,6 +144,8 @@
 // states includes the default state, so a row that creates its call goes from 1 to 2.
 struct FindCase {
   const char* name;
+  // The rows have one call at most, so a call that is found was current before the message too. That
+  // findState selects it is shown by the test after this table, where another call is current.
   std::vector<CallKey> existing;  // besides the default state; the last is current
   uint16_t type;
   uint32_t ssrc;
@@ -252,6 +260,57 @@
   }
 }
 
+// The messages whose call is found by its key, each arriving while another call is current: the
+// current key must move to the call found, and the other call must stay where it is.
+TEST_F(Routing, FindStateSelectsTheFoundCallWhileAnotherIsCurrent) {
+  const CallKey known = peerKey(kPeer, kPort, kS);
+  const CallKey byPeer = peerKey(kPeer, 0, kS);
+  const CallKey full = peerKey(kPeer, kPort, kS, kR);
+  const CallKey bySsrc = CallKey::ofSsrc(kS);
+  const CallKey byRq = CallKey::ofRequestId(kR);
+  const struct {
+    const char* name;
+    CallKey key;  // where the wanted call is
+    uint16_t type;
+    std::optional<uint32_t> rq;
+    uint32_t ip;
+    uint16_t port;
+  } cases[] = {
+      // clang-format off
+      {"CONTACT_ACCEPT under {requestId R}", byRq, rvcp::kContactAccept, kR, kPeer, kPort},
+      {"BYE under {peer, port, S}", known, rvcp::kBye, {}, kPeer, kPort},
+      {"ALERTING under the full key", full, rvcp::kAlerting, kR, kPeer, kPort},
+      {"CALL from another port under {peer, S}", byPeer, rvcp::kCall, kR, kPeer, kPort + 1},
+      {"REJECT under {peer, S}", byPeer, rvcp::kReject, kR, kPeer, kPort + 1},
+      {"SRV_CALL under {ssrc S}", bySsrc, rvcp::kSrvCall, kR, 0, 0},
+      {"SRV_CALL under {requestId R}", byRq, rvcp::kSrvCall, kR, 0, 0},
+      {"SRV_ACCEPT with RQ 0 under {requestId S}", CallKey::ofRequestId(kS), rvcp::kSrvAccept, 0u, 0, 0},
+      {"SRV_REJECT under {ssrc S}", bySsrc, rvcp::kSrvReject, kR, 0, 0},
+      {"DEC_INFO under {peer, port, S}", known, rvcp::kDecInfo, {}, kPeer, kPort},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fieldsOf(host).mode() = kModeIdle;
+    CIpTelephonyState& wanted = addState(c.key);
+    CIpTelephonyState& other = addBystander();
+    // Without this the checks below would hold for a lookup that selects nothing.
+    ASSERT_EQ(&other, host.currentState());
+    const std::vector<uint8_t> bytes = datagram(c.type, kS, c.rq);
+    CIpRvcpMessage message;
+    ASSERT_TRUE(message.load(bytes.data(), bytes.size()));
+    AddressBlock block = AddressBlock::of(c.ip);
+    EXPECT_EQ(0, host.findState(message, block, c.port));
+    EXPECT_EQ(keyText(c.key), keyText(fieldsOf(host).currentKey()));
+    EXPECT_EQ(&wanted, host.currentState());
+    // The default state and the two calls.
+    EXPECT_EQ(3u, host.stateCount());
+    EXPECT_EQ(&other, fieldsOf(host).states().at(bystanderKey()).get());
+    fresh();
+  }
+}
+
 // One row: the key the call state starts under, the message, and where the state must be
 // afterwards. In rows with moved set to false, current repeats existing.
 struct UpdateCase {
@@ -402,8 +461,9 @@
   EXPECT_TRUE(host.logged("CIpTelephonyStateHdlr:createKey: 2 \n"));
 }
 
-// Goes through the refusals of both methods before the one rekey that succeeds, so the final
-// checks also show that the refused attempts left the state under its first key.
+// Goes through the refusals of both methods before the first rekey that succeeds, so the checks
+// after it also show that the refused attempts left the state under its first key. A second rekey
+// then moves the state back while another call is current.
 TEST_F(Routing, SelectKeyAndRekeyNeedTheirKeys) {
   EXPECT_EQ(-1, host.selectKey(CallKey())) << "one state: nothing to select";
   const CallKey a = CallKey::ofSsrc(kS);
@@ -425,6 +485,14 @@
   EXPECT_EQ(&state, fieldsOf(host).states().at(b).get());
   EXPECT_EQ(0u, fieldsOf(host).states().count(a));
   EXPECT_EQ(keyText(b), keyText(fieldsOf(host).currentKey()));
+  // The state moved above was the current one. Here it is not, so the current key has to come over
+  // from the other call.
+  CIpTelephonyState& other = addBystander();
+  EXPECT_EQ(0, host.rekey(b, a));
+  EXPECT_EQ(keyText(a), keyText(fieldsOf(host).currentKey()));
+  EXPECT_EQ(&state, host.currentState());
+  EXPECT_EQ(0u, fieldsOf(host).states().count(b));
+  EXPECT_EQ(&other, fieldsOf(host).states().at(bystanderKey()).get());
   EXPECT_TRUE(fieldsOf(host).states().begin()->first.isZero());
 }
 
@@ -526,6 +594,21 @@
   EXPECT_TRUE(host.logged("--- Client Msg --- (ip=10.0.0.2,port=9150,"));
   EXPECT_EQ(bytes.size(), state.received.receiveLength);
   EXPECT_EQ(0, std::memcmp(bytes.data(), state.received.receiveBuffer, bytes.size()));
+}
+
+TEST_F(Routing, APeerDatagramReachesItsOwnCallWhileAnotherIsCurrent) {
+  CIpTelephonyState& state = addState(peerKey(kPeer, kPort, kS), CC_ACCEPT);
+  state.peer.valid = 1;
+  state.peer.ssrc = kS;
+  CIpTelephonyState& other = addBystander();
+  // DEC_INFO does not end the call, so the reference to its state stays good.
+  const std::vector<uint8_t> bytes = datagram(rvcp::kDecInfo, kS, {});
+  host.onPeerMessage(bytes.data(), static_cast<int>(bytes.size()), kPeer, kPort, kLocalPort);
+  ASSERT_EQ(bytes.size(), state.received.receiveLength) << host.logText();
+  EXPECT_EQ(0, std::memcmp(bytes.data(), state.received.receiveBuffer, bytes.size()));
+  // The call that was current has seen nothing of it.
+  EXPECT_EQ(0u, other.received.receiveLength);
+  EXPECT_EQ(CC_CONTACT_RSD, other.state);
 }
 
 TEST_F(Routing, ByeIsDroppedWhileThePanicDialIsArmed) {
